Handling report text should cost no more than what changes. Today an entry of finished lines is copied into the log before the sink gets it, even when no unfinished line is waiting. Replacing the text for a new status swaps the whole string although only its end differs. Saving builds a full converted copy and hands the writer everything at once. Avoid these copies, so that memory stays small for long reports. What the sink, the listener and the saved files receive must stay the same. text() need not hold directly passed lines while the sink runs.

The log does more copying than its two modes need, and the excess sits in three places: output with a sink, replaceText, and the two save functions. None of them gives a wrong result. The cost grows with the length of the text, though, while the useful work is usually a few bytes at the end or a few lines that pass straight through.

With a sink, output appends the whole entry to text_ and then calls handOutCompleteLines. That function searches for the last CR LF, gives everything up to it to sink_, adds the length to handedOut_ and erases it again. When text_ was empty beforehand, the complete lines are copied in only to be handed out and erased. text_ also has to grow to the size of the largest entry, although it is meant to hold just the unfinished line.

The detour is needed only when text_ already holds something, because the sink must then get the held bytes and the new ones as one line. So I split the case on text_.empty(). If nothing is held and the entry contains a CR LF, the lines go to sink_ as a view into the entry, and text_ is assigned what follows them. In every other case the append and handOutCompleteLines stay as they are.

Take an empty log and the entry "Folder: /site\r\nFile: a". Today 22 bytes go into text_, the CR LF is found at 13, the sink receives 15 bytes, and "File: a" remains after the erase. With the direct path the sink receives the same 15 bytes from the entry, handedOut_ becomes 15 and text_ is assigned the 7 bytes of "File: a". The listener gets kept 0 and the whole entry both times, since before is taken ahead of either path.

If " ok\r\n" follows, text_ is not empty, so the entry is appended as today. The sink receives "File: a ok\r\n", 12 bytes, and handedOut_ reaches 27. I considered finishing the held line first and then passing the rest of a longer entry directly. That would turn one sink call into two for a single entry, and a receiver that looks at the pieces would notice, so I leave it out.

There is one subtle case in which searching the entry alone would be wrong. The replaceText lines do not call the sink, so a text set that way may contain a CR LF that is handed out by the next output. A CR may also be held while its LF arrives in the next entry. Both cases have a non-empty text_, so they take the existing path, which searches the whole of text_.

During a direct call the sink finds text() empty, whereas today it finds the lines there. The same holds if the sink throws: today the lines are still in text_, and with the direct path they are not. The header describes text() as the line being written, so I think the new state is the more accurate one. The command line's sink probably just prints or collects what it is given, but that still has to be checked.

replaceText already knows how much of the old text survives, because alikeAtStart returns it for the listener. It then ignores that knowledge and moves the new string in, which throws away the buffer that text_ had grown. The incoming string was probably allocated close to its exact size, so the next output is likely to reallocate and copy the entire report. Since the status text changes while files are analysed, that can happen again and again during a run.

Suppose text_ holds 40000 bytes and the new text is those bytes plus a 20-byte status. Today kept is 40000, the listener receives the 20 bytes, and the old buffer is released. With the change, text_ is resized to 40000 and the 20 bytes are appended, so the buffer survives along with whatever spare room it has. When kept is 0 there is nothing to preserve, so I still move the string in and avoid copying all of it.

saveReportToFile converts the complete text to UTF-8 and appends CR LF before any byte reaches the writer, so the converted report exists in full beside the original. saveBytesToFile needs no conversion but passes all its bytes in a single writeBytes call. PageWriter has a buffer of its own, so that call probably copies everything once more. The report destination of the command line saves its kept text this way, and the log behind it has no capacity, so that text can be long.

I feed both functions through one small helper that walks a view in pieces of 16384 bytes. A 40000-byte report becomes pieces of 16384, 16384 and 7232 bytes, and only one converted piece is alive at a time. Cutting anywhere is safe for the conversion, because each Windows-1252 character is one byte and maps by itself: "caf\xE9" gives the same UTF-8 whether or not a cut falls before the last byte. The final CR LF becomes a separate write after the pieces. An empty report still gives a file with CR LF alone, and empty bytes give an empty file.

Splitting the writes should not weaken error reporting. PageWriter keeps the error of its first failed write and reports it from finish, so a failure in the second piece surfaces as one in a single large write does. The functions still go through saveFile, which writes a temporary file and renames it, so a partial file is never exposed.

The search for the last CR LF is then needed in three places, so I give it one function that returns the length of the complete lines, or 0 when there are none. handOutCompleteLines uses it, and so does the cut in a full log. That cut currently resizes text_ twice to find its position; I compute the position on a view and resize once. With 1500 bytes and a CR LF at 300, the search covers the first 500 bytes, the complete lines take 302, and 300 bytes are kept, exactly as today. A text of 1000 bytes or fewer, or one without a CR LF in the searched part, still keeps nothing.

Tests should compare the concatenated sink output, text(), handedOut() and the listener's changes for an entry of complete lines, one with an unfinished tail, one without a CR LF, and a CR LF split across two entries. A further case should call replaceText with a CR LF inside and then output something short, to pin down that the line is handed out then. For saving, a text longer than 16384 bytes with a non-ASCII character on each side of the cut should read back as the conversion of the whole text plus CR LF, and long raw bytes should read back unchanged.

@@ -3,6 +3,9 @@
  * to the sink and keeps only the unfinished line. Without one, output appends up to the capacity,
  * then cuts the text back and closes it with the full notice. Each change reaches the listener as
  * a kept length plus appended text, with positions counting the bytes already handed out.
+ * Text is copied only where it has to be: complete lines that continue nothing go to the sink
+ * straight from the entry, a new status text is copied from the first difference on, and files
+ * are written piece by piece.
  */
 #include "batch/report_log.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kCutOnFull = 1000;
+// A saved text is converted and written this many bytes at a time.
+constexpr std::size_t kSavePiece = 16 * 1024;
+
+// How many bytes at the start of text are complete lines, their CR LF included; 0 for none.
+std::size_t lengthOfCompleteLines(std::string_view text)
+{
+    const std::size_t lineEnd = text.rfind("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 2;
+}
+
+// How many bytes of the text stay before the full notice: the last 1000 bytes are dropped, then
+// the rest up to the last CR LF, so that the notice follows a whole line. With 1500 bytes and a
+// CR LF at 300, 300 bytes are kept.
+std::size_t keptOnFull(std::string_view text)
+{
+    text.remove_suffix(std::min(text.size(), kCutOnFull));
+    const std::size_t complete = lengthOfCompleteLines(text);
+    return complete == 0 ? 0 : complete - 2;
+}
 
 // How many bytes at the start of a and b are alike. A new status text changes only the end of a
 // long report: blocks that halve in length are compared at memcmp's pace, and only the last few
@@ -37,6 +59,17 @@
         std::mismatch(a.begin() + alike, a.begin() + length, b.begin() + alike).first - a.begin());
 }
 
+// Gives text to take in order, in pieces of at most kSavePiece bytes; no piece for an empty text.
+template <class Take>
+void forEachPiece(std::string_view text, const Take& take)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kSavePiece);
+        take(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
 } // namespace
 
 void ReportLog::output(std::string_view entry)
@@ -45,8 +78,16 @@
         return;
     if (sink_) {
         const std::size_t before = handedOut_ + text_.size();
-        text_.append(entry);
-        handOutCompleteLines();
+        // With no line begun, the entry's complete lines need not pass through text_.
+        const std::size_t direct = text_.empty() ? lengthOfCompleteLines(entry) : 0;
+        if (direct > 0) {
+            sink_(entry.substr(0, direct));
+            handedOut_ += direct;
+            text_.assign(entry.substr(direct));
+        } else {
+            text_.append(entry);
+            handOutCompleteLines();
+        }
         // before is where the entry starts in the whole log, handed-out bytes included, so the
         // listener places it after everything logged earlier.
         if (changed_)
@@ -58,12 +99,8 @@
         notify(text_.size() - entry.size());
         return;
     }
-    // Drops the last 1000 bytes, then cuts back to the last CR LF so that the notice follows a
-    // whole line. With 1500 bytes and a CR LF at 300, 300 bytes are kept.
-    text_.resize(text_.size() > kCutOnFull ? text_.size() - kCutOnFull : 0);
-    const auto lastLineEnd = text_.rfind("\r\n");
-    text_.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd);
-    const std::size_t kept = text_.size();
+    const std::size_t kept = keptOnFull(text_);
+    text_.resize(kept);
     text_.append("\r\n\r\n");
     text_.append(kReportFullNotice);
     bufferFull_ = true;
@@ -72,10 +109,9 @@
 
 void ReportLog::handOutCompleteLines()
 {
-    const std::size_t lineEnd = text_.rfind("\r\n");
-    if (lineEnd == std::string::npos)
+    const std::size_t complete = lengthOfCompleteLines(text_);
+    if (complete == 0)
         return;
-    const std::size_t complete = lineEnd + 2;
     sink_(std::string_view(text_).substr(0, complete));
     handedOut_ += complete;
     text_.erase(0, complete);
@@ -111,7 +147,13 @@
     // Positions before the first differing byte stay, so only the changed status text at the end
     // is reported.
     const std::size_t kept = alikeAtStart(text_, text);
-    text_ = std::move(text);
+    if (kept == 0) {
+        text_ = std::move(text);
+    } else {
+        // text_ keeps its buffer, and with it the room for the entries that follow.
+        text_.resize(kept);
+        text_.append(std::string_view(text).substr(kept));
+    }
     notify(kept);
 }
 
@@ -123,12 +165,18 @@
 
 std::string saveReportToFile(std::string_view text, const std::string& path)
 {
-    return saveBytesToFile(cp1252ToUtf8(text) + "\r\n", path);
+    // Every Windows-1252 character is one byte, so a piece may end anywhere.
+    return saveFile(path, [&](PageWriter& writer) {
+        forEachPiece(text, [&](std::string_view piece) { writer.writeBytes(cp1252ToUtf8(piece)); });
+        writer.writeBytes("\r\n");
+    });
 }
 
 std::string saveBytesToFile(std::string_view bytes, const std::string& path)
 {
-    return saveFile(path, [&](PageWriter& writer) { writer.writeBytes(bytes); });
+    return saveFile(path, [&](PageWriter& writer) {
+        forEachPiece(bytes, [&](std::string_view piece) { writer.writeBytes(piece); });
+    });
 }
 
 } // namespace tagwright
